The match finder and token writer behind compressRtf are harder to follow than they should be. History positions switch between signed and unsigned types, with casts in between. The rule that turns a position into a dictionary slot is repeated in several expressions, the candidate walk has several separate exits, and "no match" is a length of zero that the caller has to know about. Simplify this code so that each of these rules is stated once and is easy to check. The compressed output must stay byte for byte the same for every input, because stored messages contain it.

The compressor treats the preloaded dictionary and the RTF as one history and works in positions of that history. That idea is sound, but the code expresses a position in two types. head_ and prev_ hold std::int64_t so that kNone can be -1, while everything that indexes the history uses std::size_t. As a result longestAt casts s to start, and insertBefore casts inserted_ back. Neither cast does anything for the algorithm. They exist only because of the choice of sentinel.

The second awkwardness is the mapping from a position to a dictionary slot. It is written as & kWindowMask in longestAt, in insertBefore and twice in compressRtf. TokenWriter::reference takes an offset that must already be masked, and nothing in its signature says so. A caller who passes a raw position past the first 4096 bytes would have its high bits cut off by the cast to std::uint16_t. The result would happen to be right, but only by accident.

The third is the candidate walk. It can end because s is kNone, because kChainLimit is reached, because start has left the window, because a match of length most is found, or because next is not smaller than s. Two of these conditions are in the loop header and three are breaks in the body. A reader has to collect them all to answer one question: which candidates may be used at cur?

The last of those exits never fires, and I want to be sure of that before I drop it. When the code reads prev_ for start, it has already established that start + kWindow is greater than cur. The next position that shares the slot is start + kWindow, and insertBefore only inserts positions below cur. So the entry is still the one written for start: the earlier head of that hash chain, which is either a smaller position or kNone. Hence next is always less than s under the present signed sentinel.

I therefore store positions as std::size_t and make kNone the largest value of that type. Zero would be a tempting sentinel, but position 0 is real: it is the opening brace of the preloaded dictionary, and RTF documents normally start by matching there. Storing each position plus one would free zero, but it would put an adjustment at every read and write. With the largest value, kNone is simply a position that is never below cur.

That lets one predicate, inWindow, answer the candidate question: p < cur && cur - p < kWindow. The first half rejects kNone and also keeps the unsigned subtraction from wrapping. The second half is the present window test turned round. With cur at 5000, position 904 is rejected today because 904 + 4096 <= 5000, and it is rejected by the new test because 5000 - 904 is 4096, which is not below kWindow. Position 905 is accepted by both. This boundary matters, because a reference to slot 904 at that point would be read as the end marker.

For the slot I add a small slotOf function that takes a position modulo kWindow. Since kWindow is 4096, this equals the mask for every unsigned value, and it matches the way the dictionary is normally described. TokenWriter::reference then takes the history position where the bytes start and does the mapping itself, so compressRtf can pass match->start directly. The Matcher uses slotOf for prev_ as well, and kWindowMask has no further use.

The end marker is a reference in disguise: it points at the slot of the next byte and has length 2, which encodes as zero. Today the caller builds it by hand, and the 2 is the same 2 that reference subtracts. I name that number kLengthBias, derive kMaxMatch from it as the bias plus the 15 that four bits can hold, and give TokenWriter an end method. The format knowledge then sits in the writer, and kMaxMatch is still 17.

longestAt reports failure as a Match of length 0, and it also has to reset a best of length 1 or 2 to 0 afterwards. Such short matches can occur because the hash keeps only 14 bits, so different 3-byte prefixes may share a chain. Returning std::optional<Match> says directly that there may be no match. A candidate is accepted only when its length is at least kMinMatch and it is longer than the best so far. The strict comparison keeps the present tie rule: among equally long matches, the one found first wins, and that is the nearest one.

The early exit on length == most can move out of the improvement branch. If a candidate reaches most, either it improves on the best or the best already has that length, and in the second case the loop has already stopped. The guard at the top ensures that at least kMinMatch bytes remain, so most is never below 3 and a full-length candidate is always accepted. That guard and the loop condition in insertBefore are the same test with opposite signs, so both go through a hashable helper.

Take the RTF text abcabc as an example. The preloaded dictionary is 207 bytes long, so the text occupies positions 207 to 212. Both versions write three literals, then find at 210 a match that starts at 207 with length 3, and encode it as 0x0CF1. The end marker at 213 is 0x0D50. The token bytes are 18 61 62 63 0C F1 0D 50 in both cases. Only the route differs: today the caller masks 207 and 213, and afterwards the writer does.

A second input, {\rtf1}, exercises position 0. At 207 the walk reaches position 0 and matches six bytes, giving the token 0x0004. The closing brace at 213 has fewer than three bytes from there to the end, so it becomes a literal, and the end marker at 214 is 0x0D60. Today that result is a Match whose start is 0, which is valid, while a length of 0 would mean failure. With the optional, the two zeros can no longer be confused.

In compressRtf itself, the history is sized first and then filled by two copies, the second of which needs a cast to std::ptrdiff_t for its offset. Constructing it from the preload and appending the RTF needs no offset at all. Reserving the full size before appending avoids a reallocation during the append. The main loop becomes a plain choice between a reference and a literal, without the continue.

The output must not change, since the model stores it as PR_RTF_COMPRESSED and a test compares the stored value with a fresh call. The size limits in the existing tests would not notice a different but equally short encoding. A useful test would therefore pin exact bytes for the two inputs above and for empty RTF, whose token bytes are 01 0C F0. A repeat at a distance of 4095 and another at 4096 would pin the window boundary, and a text longer than two windows would exercise reuse of the prev_ slots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "pst/core/endian.h"
@@ -14,14 +16,20 @@
 constexpr std::uint32_t kCompressed = 0x75465A4C;  // "LZFu"
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kWindow = pst::kRtfDictionarySize;
-constexpr std::size_t kWindowMask = kWindow - 1;
+constexpr std::size_t kLengthBias = 2;  // a reference holds its length less this, in four bits
 constexpr std::size_t kMinMatch = 3;  // a 2-byte reference saves nothing over two literals
-constexpr std::size_t kMaxMatch = 17;
+constexpr std::size_t kMaxMatch = kLengthBias + 15;
 constexpr std::size_t kHashBits = 14;
 constexpr std::size_t kHashMask = (std::size_t{1} << kHashBits) - 1;
 // Candidates looked at per position: enough for RTF's repeated control words, and linear time.
 constexpr int kChainLimit = 48;
-constexpr std::int64_t kNone = -1;
+// No position: later than any real one, so it is never in the window.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The dictionary slot that a position of the history sits in.
+constexpr std::size_t slotOf(std::size_t position) {
+    return position % kWindow;
+}
 
 // The output: groups of a control byte and up to eight tokens, bit i set for a reference.
 class TokenWriter {
@@ -31,11 +39,17 @@
         next(false);
         out_.push_back(byte);
     }
-    void reference(std::size_t offset, std::size_t length) {
+    // The bytes referred to begin at position start of the history.
+    void reference(std::size_t start, std::size_t length) {
         next(true);
-        const auto token = static_cast<std::uint16_t>((offset << 4) | (length - 2));
+        const auto token =
+            static_cast<std::uint16_t>((slotOf(start) << 4) | (length - kLengthBias));
         out_.push_back(static_cast<std::uint8_t>(token >> 8));
         out_.push_back(static_cast<std::uint8_t>(token));
+    }
+    // The end: a reference to the slot the next byte would be written to.
+    void end(std::size_t cur) {
+        reference(cur, kLengthBias);
     }
 
   private:
@@ -65,36 +79,27 @@
         : h_(history), head_(kHashMask + 1, kNone), prev_(kWindow, kNone) {}
 
     struct Match {
-        std::size_t start = 0;
-        std::size_t length = 0;
+        std::size_t start;
+        std::size_t length;
     };
 
-    Match longestAt(std::size_t cur) {
+    std::optional<Match> longestAt(std::size_t cur) {
         insertBefore(cur);
-        Match best;
-        if (cur + kMinMatch > h_.size())
-            return best;
+        if (!hashable(cur))
+            return std::nullopt;
         const std::size_t most = std::min(kMaxMatch, h_.size() - cur);
-        std::int64_t s = head_[hashAt(cur)];
-        for (int tries = 0; s != kNone && tries < kChainLimit; ++tries) {
-            const auto start = static_cast<std::size_t>(s);
-            if (start + kWindow <= cur)
-                break;
+        std::optional<Match> best;
+        std::size_t start = head_[hashAt(cur)];
+        for (int tries = 0; inWindow(start, cur) && tries < kChainLimit; ++tries) {
             std::size_t length = 0;
             while (length < most && h_[start + length] == h_[cur + length])
                 ++length;
-            if (length > best.length) {
-                best = {start, length};
-                if (length == most)
-                    break;
-            }
-            const std::int64_t next = prev_[start & kWindowMask];
-            if (next >= s)
+            if (length >= kMinMatch && (!best || length > best->length))
+                best = Match{start, length};
+            if (length == most)
                 break;
-            s = next;
+            start = prev_[slotOf(start)];
         }
-        if (best.length < kMinMatch)
-            best.length = 0;
         return best;
     }
 
@@ -102,17 +107,26 @@
     std::size_t hashAt(std::size_t p) const {
         return ((std::size_t{h_[p]} << 10) ^ (std::size_t{h_[p + 1]} << 5) ^ h_[p + 2]) & kHashMask;
     }
+    bool hashable(std::size_t p) const {
+        return p + kMinMatch <= h_.size();
+    }
+    // Whether a reference written at cur may start at p; never so for kNone.
+    static bool inWindow(std::size_t p, std::size_t cur) {
+        return p < cur && cur - p < kWindow;
+    }
     void insertBefore(std::size_t cur) {
-        for (; inserted_ < cur && inserted_ + kMinMatch <= h_.size(); ++inserted_) {
-            const std::size_t hash = hashAt(inserted_);
-            prev_[inserted_ & kWindowMask] = head_[hash];
-            head_[hash] = static_cast<std::int64_t>(inserted_);
+        for (; inserted_ < cur && hashable(inserted_); ++inserted_) {
+            std::size_t& head = head_[hashAt(inserted_)];
+            prev_[slotOf(inserted_)] = head;
+            head = inserted_;
         }
     }
 
     const std::vector<std::uint8_t>& h_;
-    std::vector<std::int64_t> head_;
-    std::vector<std::int64_t> prev_;
+    // The latest position of each hash, and by slot the position before it with the same hash.
+    // A position in the window still owns its slot, so a chain only ever leads back.
+    std::vector<std::size_t> head_;
+    std::vector<std::size_t> prev_;
     std::size_t inserted_ = 0;
 };
 
@@ -120,10 +134,9 @@
 
 Bytes compressRtf(std::string_view rtf) {
     const std::string_view preload = pst::kRtfInitialDictionary;
-    std::vector<std::uint8_t> history(preload.size() + rtf.size());
-    std::copy(preload.begin(), preload.end(), history.begin());
-    std::copy(rtf.begin(), rtf.end(),
-              history.begin() + static_cast<std::ptrdiff_t>(preload.size()));
+    std::vector<std::uint8_t> history(preload.begin(), preload.end());
+    history.reserve(preload.size() + rtf.size());
+    history.insert(history.end(), rtf.begin(), rtf.end());
 
     Bytes value(kHeaderSize);
     value.reserve(kHeaderSize + rtf.size() / 2 + 64);
@@ -131,17 +144,15 @@
     Matcher matcher(history);
     std::size_t cur = preload.size();
     while (cur < history.size()) {
-        const Matcher::Match match = matcher.longestAt(cur);
-        if (match.length == 0) {
+        if (const auto match = matcher.longestAt(cur)) {
+            tokens.reference(match->start, match->length);
+            cur += match->length;
+        } else {
             tokens.literal(history[cur]);
             ++cur;
-            continue;
         }
-        tokens.reference(match.start & kWindowMask, match.length);
-        cur += match.length;
     }
-    // The end: a reference to the slot the next byte would be written to.
-    tokens.reference(cur & kWindowMask, 2);
+    tokens.end(cur);
 
     const std::span<const std::uint8_t> compressed = std::span(value).subspan(kHeaderSize);
     pst::storeLe<std::uint32_t>(value, 0, static_cast<std::uint32_t>(compressed.size() + 12));
